The selection benchmarks cannot tell where the time goes. One measures the document text, the other measures everything from coordinates to globe in a single figure, so a slowdown in writing the file looks the same as one in opening it. The 20-ring text run is also meant to show the cost of grouping parts, but it mixes in the cost of splitting them. I want separate figures for writing the finished document, for opening it in the headless globe, and for text built from the same parts as lines. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

The file registers two benchmarks today, each with arguments 1 and 20. BM_FeatureKmlText times the building of the document string. BM_SelectionDocument times docs.FlyToSelectedKml, which builds the same kind of document, writes it and has the globe open it. Between the two there is only subtraction, and subtraction yields "writing plus opening plus whatever else FlyToSelectedKml does". If that remainder grows, nothing in the output says whether the file replacement or the globe's KML loading is responsible.

The second weakness is in the text benchmark. The comment at the top says the 20-ring form is there to measure the grouping of parts. But a shape of one part has its coordinate text drawn exactly as given, while a shape of several parts must first be split at its line feeds and then, for a polygon, have its rings sorted into outer rings and holes. The gap between the /1 and /20 rows therefore contains both steps. Lines with several parts are split as well, but they become a MultiGeometry of LineStrings and need no ring grouping. Feeding the same coordinates in as "PolyLine" gives the missing baseline: polygon /20 against line /20 is mostly the grouping.

For the text side, I turn the body of BM_FeatureKmlText into TimeKmlText, which takes the shape type, and keep BM_FeatureKmlText as a wrapper that passes "Polygon". A new BM_LineKmlText passes "PolyLine". BENCHMARK_CAPTURE would avoid the wrappers, but it appends the case name to the benchmark's name, so the existing rows would be renamed and any comparison with saved results would lose its match. Plain wrappers leave BM_FeatureKmlText/1 and BM_FeatureKmlText/20 as they are.

For the globe side, the setup is the awkward part: a directory, a virtual-clock desktop, a started globe, the settings and the SelectionDocuments object. Copying it into two more benchmarks would mean three places to keep in step. A fixture class could own it all, but that moves far more code than the need justifies. Instead the whole body becomes ShowSelection with a Timed parameter, and only the line holding the timed loop turns into a choice between three loops. The setup, the check on the globe's placemarks and the document_bytes counter then serve every variant.

The three loops are simple. For Timed::Writing, the loop calls workspace::WriteDocument with a document built beforehand, and the globe opens the result once after the timing. For Timed::Opening, the document is written once before the timing and the loop calls OpenKmlFile on it. For Timed::Whole, the loop is the FlyToSelectedKml call that is there now, with the same arguments. Only one of these loops runs per call, which is what the benchmark library requires, since a State can be iterated only once.

The untimed open after the writing loop matters because of the check that follows. That check reads the front child of the temporary places, so something has to have been opened by then, or front() is called on an empty vector. Opening the written file once satisfies it, and it also proves that what was written is a document the globe can show. In the opening variant the file has not been opened before the loop, so a passing check really comes from the timed calls and not from an earlier load.

The prebuilt document uses the same input as the text benchmark: the polygon text, "Polygon", the colour "ffffff00" and kBox, with FeatureStyle::From(settings, true). The showBBox callback passed to SelectionDocuments returns true, so FlyToSelectedKml most likely produces the same document. The document_bytes counters make that easy to confirm, since the writing, opening and whole rows should agree for the same argument. Building this string in the Whole variant too is a little wasted setup, but it happens outside the timed loop.

As an example, take the argument 20. At present it yields two rows, BM_FeatureKmlText/20 and BM_SelectionDocument/20, and the cost of opening the file appears in neither by itself. With the change it yields five: those two with unchanged timed work, plus BM_LineKmlText/20, BM_WriteDocument/20 and BM_OpenDocument/20. With the argument 1, the line and polygon text rows should lie close together, because a single part needs neither splitting nor grouping.

Two limits are worth keeping in mind when reading the numbers. Writing may wait on the disk, so the wall time column is the one to compare for BM_WriteDocument, and the CPU column can understate it. The opening figure also assumes the globe reads the file again on each OpenKmlFile call. I expect that, because the workspace reopens the same path after every selection, but it should be checked if the figure ever looks implausibly small.

There is no separate test to add, because the placemark check is the assertion here. It still demands two placemarks, the last with a non-empty geometry, and now applies to the new variants as well. The comment at the top also has to change: it names only the text and the whole way, and it credits the 20-ring run alone with measuring the grouping. I update it to name the separate stages and to say what the line baseline is for.

@@ -1,8 +1,11 @@
-// The selection document of a large feature: its text alone, and the whole
-// way a selection is shown (written, then opened by a headless globe).
+// The selection document of a large feature: its text alone, its writing
+// alone, its opening by a headless globe alone, and the whole way a
+// selection is shown (built, written, then opened).
 // The feature is a polygon of 20,000 vertices as the shapefile library
 // writes coordinate texts; as rings it is one outer ring, or 20 rings of
-// 1,000 (outer rings with holes) to measure the grouping of parts.
+// 1,000 (outer rings with holes) to measure the handling of parts. The text
+// is also built with the same parts as lines, which are split but not
+// grouped: what the polygon takes beyond that is mostly the grouping.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,23 +51,36 @@
   return out;
 }
 
-void BM_FeatureKmlText(benchmark::State& state) {
+// Times the building of the text, the parts drawn as `shapeType`.
+void TimeKmlText(benchmark::State& state, const char* shapeType) {
   const std::string text = PolygonText(static_cast<int>(state.range(0)));
   ui::StyleSettings settings;
   settings.SetStyleDefaults();
   const auto style = workspace::FeatureStyle::From(settings, true);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string kml = workspace::FeatureKmlText({text, "Polygon", "ffffff00", kBox}, style);
+    const std::string kml = workspace::FeatureKmlText({text, shapeType, "ffffff00", kBox}, style);
     bytes = kml.size();
     benchmark::DoNotOptimize(kml.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["document_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_FeatureKmlText(benchmark::State& state) { TimeKmlText(state, "Polygon"); }
 BENCHMARK(BM_FeatureKmlText)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectionDocument(benchmark::State& state) {
+// The baseline of the grouping: the same parts, split but not grouped.
+void BM_LineKmlText(benchmark::State& state) { TimeKmlText(state, "PolyLine"); }
+BENCHMARK(BM_LineKmlText)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// What ShowSelection times: the finished document's writing, its opening by
+// the globe, or the whole way from the coordinates to the globe.
+enum class Timed { Writing, Opening, Whole };
+
+// Shows the feature in a headless globe, timing one stage or all of them.
+// Whatever is timed, the globe has opened the document at the end.
+void ShowSelection(benchmark::State& state, Timed timed) {
   const std::string text = PolygonText(static_cast<int>(state.range(0)));
   const auto dir = std::filesystem::temp_directory_path() /
                    ("altimar_selection_bench_" + std::to_string(::getpid()));
@@ -76,7 +92,18 @@
   ui::StyleSettings settings;
   settings.SetStyleDefaults();
   workspace::SelectionDocuments docs(objGE, dir, settings, [] { return true; });
-  for (auto _ : state) docs.FlyToSelectedKml(text, "Polygon", 5.0, kBox);
+  const auto path = docs.SelectedPath();
+  const std::string kml = workspace::FeatureKmlText({text, "Polygon", "ffffff00", kBox},
+                                                    workspace::FeatureStyle::From(settings, true));
+  if (timed == Timed::Writing) {
+    for (auto _ : state) workspace::WriteDocument(path, kml);
+    globe->OpenKmlFile(path.string(), 1);  // untimed, for the check below
+  } else if (timed == Timed::Opening) {
+    workspace::WriteDocument(path, kml);
+    for (auto _ : state) globe->OpenKmlFile(path.string(), 1);
+  } else {
+    for (auto _ : state) docs.FlyToSelectedKml(text, "Polygon", 5.0, kBox);
+  }
   const auto placemarks = globe->temporaryPlaces()->children().front()->children().front();
   if (placemarks->children().size() != 2 ||
       placemarks->children().back()->geometry(0).coords().size() == 0)
@@ -85,6 +112,14 @@
       static_cast<double>(std::filesystem::file_size(docs.SelectedPath()));
   std::filesystem::remove_all(dir);
 }
+
+void BM_WriteDocument(benchmark::State& state) { ShowSelection(state, Timed::Writing); }
+BENCHMARK(BM_WriteDocument)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDocument(benchmark::State& state) { ShowSelection(state, Timed::Opening); }
+BENCHMARK(BM_OpenDocument)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionDocument(benchmark::State& state) { ShowSelection(state, Timed::Whole); }
 BENCHMARK(BM_SelectionDocument)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
